The test that records from three ports at once checks how many bytes each port ends up with, but every port sends the same bytes. Bytes swapped between ports or put out of order therefore go unnoticed. The test should fail when that happens, since a trace is read to find out who said what, and when.

Three threads record at the same time, and each calls Record 1000 times with the literal "ab". Afterwards the test joins the chunks per port in byPort and expects a size of 2000 for each name. Since every piece is identical, the size is the only thing this check can judge. A piece of com2 stored under com1 passes if a piece of com1 lands under com2 in return, and so does a pair of com1 pieces stored in the wrong order. These are the mistakes that unsynchronised access to the newest chunk could cause, and they would make a trace misleading even with no byte missing.

The recorded data has to say where it came from. I give each piece two characters: the digit that ends the port name, and a letter that advances with the loop counter and wraps after 26. com1 then sends 1a, 1b, 1c and so on, while com2 sends 2a, 2b, 2c. A small lambda builds the piece, so the threads and the check share one definition. Recording the whole port name with a full counter would also work, but it would change the number of bytes per port. Pieces of two bytes keep the expected 2000.

Suppose com1's second piece were exchanged with com2's second piece. At present both ports hold "abab..." with 2000 bytes, and the test passes. With distinct pieces, com1 would begin with "1a2b" where "1a1b" is expected, and the comparison fails. Similarly, "1b1a" at the start of com1 no longer looks the same as "1a1b". The letters repeat, so a gap of exactly 26 pieces could resemble the right sequence for a while, but the complete string would still be too short.

The order between ports depends on scheduling, so the test must not expect a particular interleaving. Within one port, a single thread makes the calls one after another, and Since returns chunks oldest first, so the joined bytes should match what that thread sent however the chunks are split. I keep the size check beside the new comparison because it states a loss more plainly. The lambda is captured by reference, which is safe because it holds no state and the threads are joined before it goes out of scope.

@@ -82,12 +82,19 @@
 
 TEST(LinkTraceTest, PortsRecordingAtOnceLoseNothing) {
     LinkTrace trace;
+    // The port's own digit and a letter that moves on with each write, so that bytes under the
+    // wrong port or out of order show, not only lost ones.
+    const auto piece = [](const char* name, int i) {
+        return std::string{name[3], static_cast<char>('a' + i % 26)};
+    };
     std::vector<std::thread> ports;
     for (const char* name : {"com1", "com2", "com3"})
-        ports.emplace_back([&trace, name] {
+        ports.emplace_back([&trace, &piece, name] {
             trace.Opened(name);
-            for (int i = 0; i < 1000; ++i)
-                trace.Record(name, TraceDirection::In, "ab", 2);
+            for (int i = 0; i < 1000; ++i) {
+                const std::string bytes = piece(name, i);
+                trace.Record(name, TraceDirection::In, bytes.data(), bytes.size());
+            }
         });
     for (auto& port : ports)
         port.join();
@@ -97,6 +104,11 @@
     std::map<std::string, std::string> byPort;
     for (const TraceChunk& chunk : trace.Since(0))
         byPort[chunk.port] += chunk.bytes;
-    for (const char* name : {"com1", "com2", "com3"})
+    for (const char* name : {"com1", "com2", "com3"}) {
         EXPECT_EQ(byPort[name].size(), 2000u) << name;
+        std::string sent;
+        for (int i = 0; i < 1000; ++i)
+            sent += piece(name, i);
+        EXPECT_EQ(byPort[name], sent) << name << " keeps its own bytes in the order sent";
+    }
 }
